The 127.0.0.1 socket address is filled in twice with the same four lines, once for binding a test port and once for the HTTP request. Describe it in one place, so the two cannot drift apart. Behaviour must stay the same.

bindLoopback and httpGetBody each declare a zeroed sockaddr_in, set its family to AF_INET, set its address to INADDR_LOOPBACK in network order, and convert the port with htons after a cast to uint16_t. The two blocks are identical. They also have to agree: one decides on which address a port is tested by binding, the other on which address a server is asked for a page. If only one of them changed, a port could be checked on one address while the request went to another, and the test would fail far from the cause.

I will move the four lines into a small function, loopbackAddress, which takes the port and returns the sockaddr_in by value. It belongs in the unnamed namespace, ahead of bindLoopback, since it is a detail of this code. I considered a wider helper that also opens the socket, because both functions make the same socket call. However, bindLoopback hands its descriptor out through a reference while httpGetBody keeps a const local one, and what follows differs: one binds, the other connects. Sharing only the address keeps both flows readable as they are.

The local variable a stays non-const in both functions. The bind and connect calls cast its address to a plain sockaddr*, which reinterpret_cast would reject for a const object. Returning by value also gives each caller its own copy, so nothing written into one can reach the other.

For port 20000, both functions today produce AF_INET, address bytes 127, 0, 0, 1 and port bytes 0x4E, 0x20; loopbackAddress(20000) gives the same. Port 0, which bindLoopback accepts as "any", still becomes a zero sin_port. No signature changes, so the tests that start a server or ask for free ports get what they get now. They already depend on both paths, so I see no need for a new test.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// Binds 127.0.0.1:port (0: any); returns the bound port, or 0 when taken.
-int bindLoopback(int port, int& fd) {
-  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The socket address 127.0.0.1:port.
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// Binds 127.0.0.1:port (0: any); returns the bound port, or 0 when taken.
+int bindLoopback(int port, int& fd) {
+  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = loopbackAddress(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     fd = -1;
@@ -40,10 +46,7 @@
 
 std::string httpGetBody(int port, const std::string& path) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = loopbackAddress(port);
   std::string reply;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     const std::string req = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
